The row count shown while a Detail runs can stop short of the real figure: a report that finishes quickly keeps showing an early count while its last rows go into the grid. Once a report's rows are made successfully, show their full count, so the clerk sees the report's true size.

The step text gets its row count from DetailProgress::rows(), which renderer.follow calls with made() after a batch is handed over. rows() returns early when less than 200 ms have passed since the last count it told. That limit is right while the builder runs, but nothing makes up for the last skipped call. After build() returns and flush() hands over the remaining rows, the window keeps whichever count was told last, and it keeps it while renderer.finish() waits for the queued batches.

Suppose a builder makes 1000 rows in 150 ms and the first call reports 256. That call is told because m_told is not yet valid, and the later ones fall inside the 200 ms and are dropped. Under the present lines the window stays at 256 rows. With the new lines, allRows(1000) runs straight after flush() and the step shows 1000. For a report of 40 rows that fit in one batch, rows() has already told 40, so allRows(40) builds the same text and returns without telling anything.

I prefer a separate allRows() to shortening the 200 ms or dropping it. A shorter interval would only make the stale count less likely, and it would tell the window more often during a long run. The comparison with m_step also matters for a report with no rows: detailStep(0) probably gives the same text as the opening step, so that step is not told a second time. The tests hold a work by matching the opening step's text, so a repeat could hold it again. The call sits before renderer.finish() because the count is already final there and the wait for the grid is still ahead.

I call allRows() only when read->ok is true and the run is not cancelled, since a failed or stopped run has no full count to show. By then build() has returned, so no thread making rows should still be touching m_step. A test should run a builder that makes several batches well within 200 ms and check that the last step told carries the full count. It should also check that a one-batch report tells its count once, and that a builder answering false gets no extra step.

@@ -19,6 +19,19 @@
 class DetailProgress {
 public:
     explicit DetailProgress(work::Progress& p) : m_p(p) { m_p.step(m_step); }
+    // The rows are all made: their whole count, told however short a time
+    // ago the last one was (rows() lets such a count go), so that what is
+    // still to do is waited for with the report's true size shown. Nothing
+    // is told where the step says it already.
+    void allRows(qint64 made)
+    {
+        const QString step = detailStep(made);
+        if (step == m_step)
+            return;
+        m_step = step;
+        tell();
+    }
+    // The rows made so far, told a few times a second at most.
     void rows(qint64 made)
     {
         if (m_told.isValid() && m_told.elapsed() < 200)
@@ -89,6 +102,10 @@
             renderer.follow(read->table, [&told](const ReportTable& t) { told.rows(t.made()); });
             read->ok = build(run, read->table, &read->error);
             read->table.flush();
+            // The last batches may still wait to be put into the grid: the
+            // window shows meanwhile how many rows there are in all.
+            if (read->ok && !p.cancelled())
+                told.allRows(read->table.made());
             renderer.finish();
             if (!p.cancelled())
                 read->longest = renderer.longestTexts();
